The progress form of DownloadingDialog trusts every fraction it is given. A value above 1 puts a percentage over 100 in the label while the bar stays at its old position. A negative, infinite or NaN value, as a download of unknown total size easily produces, gives a meaningless number. A learner should not see two contradictory readings. Wanted: above 1, both show 100%. For a negative, infinite or NaN value the bar runs busy without a percentage until a usable value arrives. percentageText should return an empty text for infinity and NaN. Values from 0 to 1 look as they do today.

The fraction goes through setProgressValue, which stores it, multiplies it by 100, rounds it with std::lround and hands the result to the bar. It then gives the same unchecked fraction to percentageText for the label. The only condition on the way is the test for a null bar_. Nothing asks whether the number is a fraction at all, so the form depends entirely on its caller to pass something between 0 and 1.

That dependence matters because of how the two widgets treat a bad number. QProgressBar ignores a setValue call outside its range, and the range here is 0 to 100. QLabel has no such limit and shows any text. The same input is therefore dropped by one widget and displayed by the other, although the comment above the setValue call says that both use the same rounding.

An overshoot shows this clearly. Suppose the form stands at 0.99, so the bar is at 99 and the label says "99%", and then 1.5 arrives because more bytes came in than the announced total. Today std::lround gives 150, the bar ignores it and stays at 99, and the label changes to "150%". After the change the fraction is limited to 1, so the bar goes to 100 and the label says "100%".

An unknown total is the second case. QNetworkReply reports a total of -1 when the server announces no size, so 5000 received bytes divided by that total give -5000. Today the label would read "-500000%" and the bar would not move. A total of 0 gives infinity, or NaN when nothing has been received either. For those std::lround has no specified result, so the label shows whatever number the platform happens to return.

The lesson list passes its progress straight to setProgressValue while a dialog is open. How it computes that number still has to be checked, but the form should be robust either way, because it is the one place where the bar and the label have to agree.

For values that are not usable fractions I considered clamping them to 0. That would be wrong for a download of unknown size: the form would say "0%" for the whole transfer, which looks like a stalled download. Ignoring such a value and keeping the previous reading has a similar flaw, and it leaves nothing sensible to show when the very first value is the bad one.

The form already has a way to say that work goes on without a known fraction. When it is built without a value, it gives the bar a 0 to 0 range, which QProgressBar draws as busy, and it creates no percentage. I use the same appearance for negative, infinite and NaN values. The difference is that bar_ and percentage_ are set in this case, so a later usable value can bring the percentage back. A form built without any value keeps its null bar_, and setProgressValue still does nothing there.

The decision belongs in one small function, showableFraction, which returns an optional: none for a value that is not finite or is below 0, otherwise the value limited to 1. A second function, showFraction, applies that optional to both widgets, so there is one branch for the busy state and one for the known state. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them. fields_.progressValue is already an optional, so it can hold the checked result directly.

The range of 0 to 100 can no longer be set just once while the form is built, because the busy state replaces it. showFraction therefore sets the range along with the value each time a known fraction arrives. Going from 0.4 to NaN and then to 0.5 gives a bar at 40, a busy bar, and a bar at 50 in the range 0 to 100 again. QProgressBar does nothing when it is given the range it already has, so a run of ordinary updates costs nothing extra, and a run of unknown ones does not restart the busy bar.

The label must not keep a stale percentage on screen beside a busy bar, so it is hidden in that state. Hiding a widget normally frees its space in the layout, and the bar would then jump up or down each time the state changes. Setting retainSizeWhenHidden on the label's size policy keeps its space reserved. I also give the label the text for 0.0 when it is created, so that there is a line's height to reserve even if the first value is unknown. The first call to setProgressValue, at the end of building, replaces that text or hides the label before anything is painted.

The boundaries deserve care. Exactly 0 and exactly 1 stay known fractions and show "0%" and "100%". Negative zero, which comes from 0 bytes divided by -1, does not compare below 0.0, so it also shows "0%". A tiny negative value such as -0.001 rounds to 0 today and will run busy instead. I accept that, since the form is specified for 0 to 1 and a negative fraction is no progress.

percentageText is public and static, so it can also be called without a form. For infinity and NaN it gets a check of its own and returns an empty text, since no percentage describes them. I leave its result for finite arguments alone: the limit to 1 is a decision about what the form displays, and changing the conversion itself could surprise someone who calls it directly. For 0.125 it still returns "13%".

The rounding moves into wholePercent, which both the bar and percentageText use. At present the expression is written out twice and only a comment ties the two together. Its return type stays long, as std::lround gives it, and only the bar narrows it to int, where the fraction is already between 0 and 1 and the cast is safe.

A test should build the form with 0.4 and then pass 1.5, expecting a bar value of 100 and the label "100%". It should pass NaN, infinity and -5000 and expect a maximum of 0 and a hidden label, then pass 0.5 and expect a maximum of 100, a value of 50 and a label that is no longer hidden. A form whose first value is NaN should start busy and still accept 0.5 afterwards. isHidden is the better check for the label, because isVisible also depends on whether the dialog itself is on screen. Finally, percentageText should be pinned to an empty text for infinity and NaN.

@@ -2,8 +2,10 @@
  * Builds one of two forms, chosen once in the constructor from tooManyAttempts. The progress form
  * stacks an optional bold heading, which takes the focus and titles the dialog, over a bar; the
  * bar is busy without a value, or otherwise runs 0 to 100 with a large percentage label that
- * setProgressValue updates. The too-many-attempts form shows the message with an Ok button and
- * listens for Escape. Both the button and Escape end in closeWithTrue.
+ * setProgressValue updates. A value above 1 shows as 100%; while a value is negative, infinite or
+ * NaN, the bar is busy and the label hidden, until the next usable value brings both back. The
+ * too-many-attempts form shows the message with an Ok button and listens for Escape. Both the
+ * button and Escape end in closeWithTrue.
  */
 #include "core/util/dialogs/downloading_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrinex {
 namespace {
@@ -33,6 +37,39 @@
     bold.setBold(true);
     field->setFont(bold);
     return field;
+}
+
+// The fraction the progress form shows for a reported value; none when the value is no progress.
+// A download of unknown size is divided by a total of 0 or -1, which gives infinity, NaN or a
+// negative number. More bytes than the announced total give more than 1, shown as complete.
+std::optional<double> showableFraction(double progressValue)
+{
+    if (!std::isfinite(progressValue) || progressValue < 0.0)
+        return std::nullopt;
+    return std::min(progressValue, 1.0);
+}
+
+// The one rounding of the bar and the label. Halves round away from zero: 0.125 gives 13.
+long wholePercent(double fraction)
+{
+    return std::lround(fraction * 100.0);
+}
+
+// Puts the bar and the label into the same state, so they never contradict each other. The
+// fraction, when there is one, is between 0 and 1.
+void showFraction(std::optional<double> fraction, QProgressBar& bar, QLabel& percentage)
+{
+    if (!fraction) {
+        // Busy, as in the form without a value; an old percentage must not stay beside it.
+        bar.setRange(0, 0);
+        percentage.setVisible(false);
+        return;
+    }
+    // The bar may have been busy, so its range is set again before the value.
+    bar.setRange(0, 100);
+    bar.setValue(static_cast<int>(wholePercent(*fraction)));
+    percentage.setText(DownloadingDialog::percentageText(*fraction));
+    percentage.setVisible(true);
 }
 
 }  // namespace
@@ -64,8 +101,13 @@
         bar->setRange(0, 0);
         return;
     }
-    bar->setRange(0, 100);
     auto* shown = new QLabel(this);
+    // The label is hidden while the fraction is unknown; it keeps its space then, so that the
+    // bar does not jump. The text gives it a line's height even when the first value is unknown.
+    QSizePolicy keepsSpace = shown->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    shown->setSizePolicy(keepsSpace);
+    shown->setText(percentageText(0.0));
     QFont large = shown->font();
     large.setPixelSize(30);
     large.setBold(true);
@@ -77,6 +119,8 @@
     // Only this branch sets bar_ and percentage_, so they are either both null or both set.
     bar_ = bar;
     percentage_ = shown;
+    // The first value is checked like every later one, so the form may also start busy and show
+    // its percentage once a usable value arrives.
     setProgressValue(*fields_.progressValue);
 }
 
@@ -84,10 +128,9 @@
 {
     if (!bar_)
         return;
-    fields_.progressValue = progressValue;
-    // The bar uses the same rounding as the label, so 0.125 sets 13.
-    bar_->setValue(static_cast<int>(std::lround(progressValue * 100.0)));
-    percentage_->setText(percentageText(progressValue));
+    // Holds what is shown: none while the bar is busy.
+    fields_.progressValue = showableFraction(progressValue);
+    showFraction(fields_.progressValue, *bar_, *percentage_);
 }
 
 void DownloadingDialog::buildTooManyAttemptsForm()
@@ -145,8 +188,10 @@
 
 QString DownloadingDialog::percentageText(double progressValue)
 {
-    // Halves round away from zero: 0.125 shows 13.
-    return QString::number(std::lround(progressValue * 100.0)) + QLatin1Char('%');
+    // std::lround has no specified result for infinity and NaN; no percentage describes them.
+    if (!std::isfinite(progressValue))
+        return QString();
+    return QString::number(wholePercent(progressValue)) + QLatin1Char('%');
 }
 
 }  // namespace tavrinex
